The fault tests for the settings store always save a value for "k" over a file that already holds "k". A first save of a setting, where the store has to add an element to a file of many keys, is not exercised, neither with failing file calls nor with a short read. The check after a save also ignores whatever follows the expected keys, so a duplicated "k" would pass. Please cover saves of a key that the file lacks, with and without faults, and make the check notice duplicate or stray elements. The existing cases must keep their strictness.

The tests here guard a promise that matters to players: a save that goes wrong must not cost them their other settings. The starting file comes from settingsText, which writes hundreds of keys and then always an element for "k". Because reset passes its value straight to settingsText, a test that prepares its file through reset starts with "k" present.

That means the fault sweep exercises replacement only. The step it runs is setStringForKey("k", "new") after reset("old"), so the store finds an existing element and changes its text. The first time a player changes a setting, the element is not there yet and has to be added. Inside the store that is probably a different branch, and it deserves the same faults as the replacement.

The second weakness is in expectEveryKey. Its loop skips any node once i reaches kKeys, so nothing after the first kKeys elements is looked at in that parse. The value of "k" is then read through the store, which gives one answer however many "k" elements the file holds. As long as only replacement is tested this is a small gap, but for a save that adds an element, adding it twice is exactly the mistake to look for.

A concrete input shows it. Suppose the file holds all the expected keys, followed by two "k" elements that both contain "new". Under the present lines kept reaches kKeys, both extra elements are skipped, the store answers "new", and every expectation passes. Under the new lines saved is 2, neither accepted state matches, and the check fails with that count in its message.

The opposite input is a file without "k". Today expectEveryKey("old", "new") would reject it, because the store answers an empty string that equals neither value. That is right for a replacement, but it leaves no way to say that absence is a valid result. After a failed first save, the file without "k" is precisely the old state, so the helper needs a way to express it.

I let a null value stand for a file without "k", in settingsText, in reset and in expectEveryKey alike. An empty string cannot play that role, since it would describe an element that is present with empty content, which is a different file even if the store answers the same for both. A null pointer has no valid meaning in these helpers today: appending it to a std::string, or comparing one with it, is undefined behaviour. So no existing call changes its meaning.

In expectEveryKey I compare the element name first. A "k" increases saved and is left out of the numbering, and every other element is compared with keyName and valueOf at its own position and increases seen. Both kept and seen must then equal kKeys. The first shows that each expected key survives in order with its value, and the second shows that no stray element has joined them. Leaving "k" out of the numbering also means the check does not depend on where the store puts a new element, which the store's interface does not promise.

The accepted states of "k" become a small lambda. For a non-null value it wants exactly one element and that value from the store; for null it wants no element and an empty answer. The expectation accepts the old state or the new one. For the existing sweep this is stricter than before, because it still demands "old" or "new" and now also demands a single element. The empty answer for an absent key follows from the store's contract that gets answer their defaults.

The sweep itself needs nothing new except its starting state. I considered copying the whole FaultSweep into a second test, but the list of call kinds and the clean outcome would then have to be kept equal by hand. I move it into a fixture helper, sweepSave, which takes the old value and uses it for both the reset and the check. The lambdas capture that pointer by value, and the callers pass a string literal or null, so its lifetime is not a concern.

The kinds of call stay the same for both sweeps. This matters, because the sweep fails a kind that no run could fail. A save that adds an element still has to open and read the file, write, flush and rename the replacement, and reset also leaves the temporary of an ended process beside the file, which gives the save something to unlink. The clean outcome is still the text "<k>new</k>" in the file, which a plain text element yields whether it was added or changed.

The read fault test deserves the same second starting state. If the store took a file that was cut short for the whole file, "k" would look missing in either state, so the case where it really is missing must be refused just as firmly. The log line it expects names "k" and the unreadable file, and the failure comes from reading, so I expect the same single line for both states. I list the four combinations of old value and error as pairs and loop over those, which leaves the body of the loop almost unchanged.

With null and EIO, for example, reset writes the file without "k", the first read fails, and the file must equal its earlier bytes. The closing check becomes expectEveryKey(oldValue, oldValue), which for null accepts only a file with no "k" at all. For "old" it is the same demand as today, plus the single element. The lower bound on the file size still holds, since "k" contributes only a few bytes beside the hundreds of keys, a dozen of which have values of about 2000 characters.

One plain case without faults is also worth having, because a sweep accepts either state after each failure and would be a poor place to diagnose a broken addition. It starts without "k" and checks that state, saves "new", then saves "newer". After the first save exactly one "k" must hold "new", and after the second exactly one must hold "newer". A store that adds an element every time would fail at the second step.

The change stays within test helpers and cases, and no check is loosened for a starting file that holds "k". The structured binding in the read test needs C++17, which the shared test headers already require through an inline variable. The main cost is a second sweep over the same large file, which I accept because it covers the kind of save that happens whenever a setting is stored for the first time.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// A settings file as the store writes it: hundreds of keys, then "k" with the value.
+// A settings file as the store writes it: hundreds of keys, then "k" with the value; a null value leaves
+// "k" out.
 std::string settingsText(const char* value)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n";
@@ -65,7 +66,9 @@
         const std::string item = valueOf(i);
         text += item.empty() ? "  <" + key + "/>\n" : "  <" + key + ">" + escaped(item) + "</" + key + ">\n";
     }
-    return text + "  <k>" + value + "</k>\n</userDefaultRoot>\n";
+    if (value)
+        text += "  <k>" + std::string(value) + "</k>\n";
+    return text + "</userDefaultRoot>\n";
 }
 
 // The id of a process that has ended.
@@ -95,7 +98,8 @@
         reset("old");
     }
 
-    // The file of many keys holding the value for "k", and the temporary a killed save left beside it.
+    // The file of many keys holding the value for "k" (null: without "k"), and the temporary a killed save
+    // left beside it.
     static void reset(const char* value)
     {
         CCUserDefault::purgeSharedUserDefault();
@@ -109,33 +113,57 @@
     }
     static CCUserDefault* store() { return CCUserDefault::sharedUserDefault(); }
 
-    // Every key of the file with its value (counted in one parse of its own), "k" through the store with
-    // one of the two.
+    // Every key of the file with its value and no stray one (counted in one parse of its own), "k" once in
+    // the file and through the store with one of the two. A null value stands for a file without "k", which
+    // the store reads as the empty default.
     static void expectEveryKey(const char* oldValue, const char* newValue)
     {
+        int seen = 0;
         int kept = 0;
+        int saved = 0;
         if (xmlDocPtr document = xmlReadFile(filePath().c_str(), nullptr, XML_PARSE_NONET))
         {
-            int i = 0;
             for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node; node = node->next)
             {
-                if (node->type != XML_ELEMENT_NODE || i >= kKeys)
+                if (node->type != XML_ELEMENT_NODE)
                     continue;
+                const std::string name = reinterpret_cast<const char*>(node->name);
+                if (name == "k")
+                {
+                    ++saved;
+                    continue;
+                }
                 xmlChar* text = xmlNodeGetContent(node);
-                kept += keyName(i) == reinterpret_cast<const char*>(node->name) &&
-                                valueOf(i) == reinterpret_cast<const char*>(text)
-                            ? 1
-                            : 0;
+                kept += keyName(seen) == name && valueOf(seen) == reinterpret_cast<const char*>(text) ? 1 : 0;
                 xmlFree(text);
-                ++i;
+                ++seen;
             }
             xmlFreeDoc(document);
         }
         EXPECT_EQ(kKeys, kept) << "keys kept";
+        EXPECT_EQ(kKeys, seen) << "keys in the file beside k";
         CCUserDefault::purgeSharedUserDefault();
         const std::string value = store()->getStringForKey("k");
-        EXPECT_TRUE(value == oldValue || value == newValue) << value;
+        const auto holds = [&](const char* wanted)
+        { return wanted ? saved == 1 && value == wanted : saved == 0 && value.empty(); };
+        EXPECT_TRUE(holds(oldValue) || holds(newValue)) << "k is " << saved << " times in the file: " << value;
         EXPECT_EQ(valueOf(kKeys - 1), store()->getStringForKey(keyName(kKeys - 1).c_str()));
+    }
+
+    // Saves "k" over the file with its old value (null: without "k"), each call failed in turn. A save makes
+    // no folder: every other kind of call is swept.
+    static void sweepSave(const char* oldValue)
+    {
+        const testfiles::FaultSweep sweep = {
+            CCFileUtils::writablePath(), [oldValue] { reset(oldValue); },
+            [] { store()->setStringForKey("k", "new"); }, [oldValue] { expectEveryKey(oldValue, "new"); },
+            [] { return readertest::readText(filePath()).find("<k>new</k>") != std::string::npos; }};
+        int failures = 0;
+        testfiles::sweepFileFaults(sweep,
+                                   {testfiles::kCallOpen, testfiles::kCallRead, testfiles::kCallWrite,
+                                    testfiles::kCallFsync, testfiles::kCallRename, testfiles::kCallUnlink},
+                                   failures);
+        EXPECT_GT(failures, 0);
     }
 
     std::string m_home;
@@ -143,28 +171,39 @@
 
 } // namespace
 
-// A save makes no folder: every other kind of call is failed in turn.
 TEST_F(CCUserDefaultFaultTest, EachFailedCallOfASaveKeepsEveryKeyAndSaysSo)
 {
-    const testfiles::FaultSweep sweep = {
-        CCFileUtils::writablePath(), [] { reset("old"); }, [] { store()->setStringForKey("k", "new"); },
-        [] { expectEveryKey("old", "new"); },
-        [] { return readertest::readText(filePath()).find("<k>new</k>") != std::string::npos; }};
-    int failures = 0;
-    testfiles::sweepFileFaults(sweep,
-                               {testfiles::kCallOpen, testfiles::kCallRead, testfiles::kCallWrite,
-                                testfiles::kCallFsync, testfiles::kCallRename, testfiles::kCallUnlink},
-                               failures);
-    EXPECT_GT(failures, 0);
+    sweepSave("old");
+}
+
+// The first save of a setting adds its key: a failed one leaves the file without it, or with it once.
+TEST_F(CCUserDefaultFaultTest, EachFailedCallOfASaveOfANewKeyKeepsEveryKeyAndSaysSo)
+{
+    sweepSave(nullptr);
+}
+
+// Without failures the first save adds the key once, and the next one replaces its value.
+TEST_F(CCUserDefaultFaultTest, ASaveOfANewKeyAddsItOnce)
+{
+    reset(nullptr);
+    expectEveryKey(nullptr, nullptr);
+    store()->setStringForKey("k", "new");
+    expectEveryKey("new", "new");
+    store()->setStringForKey("k", "newer");
+    expectEveryKey("newer", "newer");
 }
 
 // A read that stops short or fails writes nothing back, with one line.
 TEST_F(CCUserDefaultFaultTest, ASaveOverAFileReadShortOrWithAnErrorWritesNothing)
 {
-    for (int error : {testfiles::kShortRead, EIO})
+    // The old value of "k" (null: the file lacks it) and the error of the read.
+    const std::pair<const char*, int> saves[] = {
+        {"old", testfiles::kShortRead}, {"old", EIO}, {nullptr, testfiles::kShortRead}, {nullptr, EIO}};
+    for (const auto& [oldValue, error] : saves)
     {
         SCOPED_TRACE(error);
-        reset("old");
+        SCOPED_TRACE(oldValue ? "k in the file" : "k new to the file");
+        reset(oldValue);
         const std::string before = readertest::readText(filePath());
         ASSERT_GT(before.size(), 29000u);
         ::testing::internal::CaptureStdout();
@@ -180,7 +219,7 @@
         EXPECT_NE(std::string::npos, line) << log;
         EXPECT_EQ(line, log.rfind("CCUserDefault:")) << "one line:\n" << log;
         EXPECT_EQ(line, log.find("CCUserDefault:")) << "one line:\n" << log;
-        expectEveryKey("old", "old");
+        expectEveryKey(oldValue, oldValue);
     }
 }
 
